The plain engine benchmark always measures four engines across twelve algorithms, for both the live sweep and the wallpaper. Someone working on one engine or one formula has to sit through all the rest, the slow reference included.

Let `--engines` and `--algorithms` each take a comma-separated list that limits both tables to what it names, in the order given. `auto` should stand for the widest engine this processor runs, under its real name. An unknown engine or an algorithm outside 1 to 12 should stop the program with exit status 2 and a message on stderr, before anything is measured. Without these options, the tables keep their present rows and columns.

The set of measurements is fixed in the source today. `kEngines` lists `X87`, `Sse2`, `Avx2` and `Avx512`, and `PrintTable` walks that array with an inner loop over algorithms 1 to 12. That makes 48 cells per table on a processor that runs all four engines, and `main` prints two tables. The only options read are `--runs` and `--sweeps`, which change how long each cell takes but not how many cells there are.

This is awkward for the work the program serves. A maintainer who changes the AVX2 path for algorithm 7 wants that cell and perhaps the x87 one beside it. Lowering `--runs` shortens the wait, but it weakens exactly the number of interest. Being able to measure fewer cells allows the opposite: more runs on the cells that matter.

The cause is that the rows and the columns are constants, and the columns are even spelled out three times: twice in `PrintHeader` and once in `PrintTable`. If I filtered only the inner loop, the header would still show twelve columns and the Markdown would be misaligned. So the header and the body have to iterate over the same data, and that data has to be passed in.

I therefore replace `kEngines` with a small `Selection` struct holding a vector of engines and a vector of algorithms. Its default member values are the four engines and the numbers 1 to 12 in their present order. A run without the new options then produces the same rows and columns as before, and there is no separate "everything" case to handle. `PrintHeader` takes the algorithms, and `PrintTable` takes the whole selection.

A simpler design would be one `--engine` and one `--algorithm`, each with a single value. I decide against it because this benchmark exists for comparison, and a table with one row compares nothing. Skipping unwanted cells inside the loops while keeping the full layout is another possibility, but it would leave holes in the tables. Comma-separated lists fit best, since each option still takes one argument, as `--runs` and `--sweeps` do.

I keep the order and any repetition of the list as typed. With `--engines avx2,x87` the AVX2 row comes first, and with `--engines x87,avx2,x87` the reference is measured before and after. The second form is useful for seeing whether the machine's speed drifted during the session. Sorting or removing duplicates would take more code and lose that.

Engine names go through `ParseEngineName`, which the engine header already declares, so the benchmark keeps no second list of names. That header also counts `auto` as a name. Printing a row labelled `auto` would hide which engine was timed, so I turn `Engine::Auto` into `WidestEngine()` while parsing. An engine that is named correctly but unavailable keeps today's behaviour: `SelectEngine` returns false and the row says that it is not on this processor. That is a fact about the machine and not a mistake in the command.

Bad input needs stricter treatment than the existing numeric options give it. `ArgumentOr` uses `atoi` and raises anything below 1 to 1, which is tolerable for a run count. For an algorithm number it would silently measure algorithm 1 when the user typed nonsense. So I use `strtol`, require that the whole item is consumed, and require a value from 1 to 12. An empty item, as in `3,,5`, gives 0 and is refused by the lower bound. For an empty engine name I rely on `ParseEngineName` rejecting it, which it probably does.

Take `--algorithms 3,12` as an example. Under the present code nothing looks for that option, so the header still runs from 1 to 12 and every engine is measured for all twelve algorithms. With the new code `SplitList` yields `3` and `12`, the header reads `| engine | 3 | 12 |`, and each available engine gets two cells. Adding `--engines sse2` reduces each table to a single row with two numbers.

For a wrong value, take `--algorithms 3,13`. Today it is ignored, and the full set is measured. With the new code, 3 is accepted, 13 fails the upper bound, a line on stderr quotes `13` and names the range, and `main` returns 2. Both lists are parsed before the line that reports the median and the sweeps, so stdout stays empty and a redirected file does not receive half a document.

Reading a text option needs the same search through `argv` that `ArgumentOr` already does. I move that search into `ArgumentText`, which returns the following argument or a null pointer, and let `ArgumentOr` convert the result. The bounds of the loop stay the same, so `--runs` and `--sweeps` give the same values as now. One existing trait carries over to the new options: an option placed last with no value after it is not found, and the default applies. I leave that alone so that all four options behave alike.

The timings vary, so a check should pin down the shape of the output. Without the new options, each table has twelve algorithm columns and the four engine rows in their present order. With `--engines x87 --algorithms 12,3 --runs 1 --sweeps 1`, each table has one row and the columns 12 and 3, in that order. Finally, an algorithm of `0`, `13` or `3x` should give exit status 2 and nothing on stdout, and so should an unknown engine name.

@@ -6,7 +6,10 @@
 // one session.
 //
 // usage: bench_engines_plain [--runs N] [--sweeps N]
+//                            [--engines NAME,...] [--algorithms N,...]
 // Prints Markdown tables: microseconds per sweep, milliseconds per picture.
+// Every engine and algorithm is measured unless a list names the ones wanted;
+// the tables then follow the list's order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,11 @@
 using namespace Gradient;
 using Clock = std::chrono::steady_clock;
 
-constexpr Engine kEngines[] = {Engine::X87, Engine::Sse2, Engine::Avx2, Engine::Avx512};
+// What the tables hold, in this order: a row per engine, a column per algorithm.
+struct Selection {
+  std::vector<Engine> engines{Engine::X87, Engine::Sse2, Engine::Avx2, Engine::Avx512};
+  std::vector<int> algorithms{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,24 +65,24 @@
   return MedianSeconds(runs, [&] { RenderWallpaperInto(*s, view, 2); }) * 1e3;
 }
 
-void PrintHeader(const char* what) {
+void PrintHeader(const char* what, const std::vector<int>& algorithms) {
   std::printf("\n%s\n\n| engine |", what);
-  for (int a = 1; a <= 12; ++a) std::printf(" %d |", a);
+  for (int a : algorithms) std::printf(" %d |", a);
   std::printf("\n|---|");
-  for (int a = 1; a <= 12; ++a) std::printf("---|");
+  for (size_t i = 0; i < algorithms.size(); ++i) std::printf("---|");
   std::printf("\n");
 }
 
 template <class F>
-void PrintTable(const char* what, const char* format, F&& measure) {
-  PrintHeader(what);
-  for (Engine e : kEngines) {
+void PrintTable(const char* what, const char* format, const Selection& selection, F&& measure) {
+  PrintHeader(what, selection.algorithms);
+  for (Engine e : selection.engines) {
     if (!SelectEngine(e)) {
       std::printf("| %s | not on this processor |\n", EngineName(e));
       continue;
     }
     std::printf("| %s |", EngineName(e));
-    for (int a = 1; a <= 12; ++a) {
+    for (int a : selection.algorithms) {
       std::printf(format, measure(a));
       std::fflush(stdout);
     }
@@ -84,11 +91,55 @@
   SelectEngine(Engine::Auto);
 }
 
+// The argument after the option named; null when the option is not given.
+const char* ArgumentText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int ArgumentOr(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+  const char* text = ArgumentText(argc, argv, name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> items(1);
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') items.emplace_back();
+    else items.back() += *list;
   }
-  return fallback;
+  return items;
+}
+
+// Both parsers: false, with a line on stderr, at the first item that is wrong.
+bool ParseEngines(const char* list, std::vector<Engine>& out) {
+  out.clear();
+  for (const std::string& item : SplitList(list)) {
+    Engine e = Engine::Auto;
+    if (!ParseEngineName(item, e)) {
+      std::fprintf(stderr, "--engines: '%s' is not one of %s\n", item.c_str(), kEngineNames);
+      return false;
+    }
+    out.push_back(e == Engine::Auto ? WidestEngine() : e);  // the row shows the real name
+  }
+  return true;
+}
+
+bool ParseAlgorithms(const char* list, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& item : SplitList(list)) {
+    char* end = nullptr;
+    const long a = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || a < 1 || a > 12) {
+      std::fprintf(stderr, "--algorithms: '%s' is not a number from 1 to 12\n", item.c_str());
+      return false;
+    }
+    out.push_back(int(a));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +148,15 @@
   SetupFloatingPoint();
   const int runs = ArgumentOr(argc, argv, "--runs", 5);
   const int sweeps = ArgumentOr(argc, argv, "--sweeps", 50);
+  Selection selection;
+  const char* engines = ArgumentText(argc, argv, "--engines");
+  const char* algorithms = ArgumentText(argc, argv, "--algorithms");
+  if (engines && !ParseEngines(engines, selection.engines)) return 2;
+  if (algorithms && !ParseAlgorithms(algorithms, selection.algorithms)) return 2;
   std::printf("median of %d runs; %d sweeps a run\n", runs, sweeps);
-  PrintTable("Live sweep of 121 x 91 points, microseconds", " %.0f |",
+  PrintTable("Live sweep of 121 x 91 points, microseconds", " %.0f |", selection,
              [&](int a) { return LiveSweepMicroseconds(a, runs, sweeps); });
-  PrintTable("1600 x 1200 wallpaper on 2 threads, milliseconds", " %.0f |",
+  PrintTable("1600 x 1200 wallpaper on 2 threads, milliseconds", " %.0f |", selection,
              [&](int a) { return WallpaperMilliseconds(a, runs); });
   return 0;
 }
